The LabJack U3 settings dialog offers timer and counter settings that do nothing in the chosen combination. The divisor can be edited while the clock base has none, and the mode of a timer that is not enabled can still be chosen. Counter 0 can be ticked together with a clock base that uses a divisor, and the next start then silently switches it off. These rows should be greyed while they have no effect, both when the dialog opens and as the number of timers or the base changes. Greyed rows should keep their values, and what a start does should stay the same.

The settings dialog adds its timer and counter rows as independent controls. Every row is bound to its variable, and none of them looks at another. The settings do depend on each other, though. SimStart sets Counter0Enabled to false whenever ClockBase is 3 or more, and its comment gives the reason: a clock base with divisor leaves no room for counter 0. The dialog gives no hint of this, so a user can tick "Counter 0 enabled", press OK, start the circuit and find the setting gone from the project.

The divisor and the timer modes have a milder form of the same problem. The divisor only means something for the bases that divide, which are the indexes from 3 upwards according to SimStart. A mode row only means something when its timer is among the enabled ones. I expect the step code to walk through just the first TimersEnabled timers, so the mode of a disabled timer is probably unused. All these rows stay editable today, whatever the others say.

PropertyDialog already has what I need. RowValue gives what a row shows now, SetRowEnabled greys it, and SetOnChange runs a handler on each user change while the dialog is open. The bound variables are not written until OK, so the handler has to read the rows and not TimersEnabled or ClockBase. One handler can compute all four states from the timer count and the base, so I attach the same handler to those two rows. I also call it once before the dialog shows, because otherwise the rows would be wrong until the first change.

Take a device with ClockBase 2, no timers and Divisor 1. At present the divisor, both modes and counter 0 are all enabled. With the new handler the divisor and both modes open grey, while counter 0 stays available. If the user then picks base index 6 and sets the timer count to 1, the divisor and the mode of timer 0 become editable, counter 0 turns grey and the mode of timer 1 stays grey. At present those two changes leave the enabled state of every row as it was.

I considered unticking counter 0 as soon as a dividing base is chosen, but that would lose the user's choice while they are only trying out bases in the combo. Refusing OK with SetOkCheck is also possible, yet it would turn a combination that is accepted today into an error. Greying explains the dependency without changing any value. A tick that was already there survives in the grey row, and SimStart still clears it at the next start as it does now, so the correction there has to stay.

The threshold 3 would then be needed in two places, the dialog and SimStart. If they ever disagreed, the dialog would offer a counter that the start drops. I therefore put the comparison into one small helper, DividesClock, beside the port order constant, and use it in both. Its result is the same `>= 3` test, so a start behaves exactly as before.

"Pin offset" and "Counter 1 enabled" stay editable. The offset serves the counters as well as the timers, and the counter rows stand below it, so greying it would force a user who wants only counters to go down the dialog and back up. The handler captures the dialog pointer, which is safe because the dialog itself holds the handler in its rows and the two go away together. The row order, names and limits do not change, so anything that finds a row by its index or name still finds it.

A test should open the dialog with a scripted factory and check the Enabled field of the rows. Base 2 against base 3 pins the boundary for the divisor and counter 0, and timer counts 0, 1 and 2 pin the two mode rows. It should also change the base while the dialog is open and check that the rows follow. Finally, it should confirm that a ticked counter 0 is still ticked after the base goes from 2 to 3 and back.

@@ -7,7 +7,8 @@
  * counters take before the base start. A port's own start skips those marked lines. Each step
  * queues every port's requests plus the timer and counter requests, runs them in one GoOne round
  * trip, then reads the results back into the pins. Stopping turns the counters and timers off
- * again.
+ * again. The settings dialog greys the divisor, timer mode and counter 0 rows while the chosen
+ * number of timers and clock base leave them without effect.
  */
 #include "hardware/cards/labjack/LabJack_U3.h"
 #include "core/model/PropertyDialog.h"
@@ -29,6 +30,10 @@
 // The order of Ports. Port(kind) finds an index by searching this array, and MachEsJetzt relies on
 // 'T' being at index 0.
 constexpr char kPortOrder[] = {'T', 'B', 'D', 'C', 'F', 'E'};
+
+// Whether an index of ClockBases names a base with a divisor. Counter 0 is not available with
+// these bases.
+constexpr bool DividesClock(int32_t clockBase) { return clockBase >= 3; }
 
 } // namespace
 
@@ -275,18 +280,33 @@
                     120, 15);
     dialog->AddCaption(QStringLiteral("Timers"));
     // At most two timers. The pin offset combo index is a line number from LineNames.
-    dialog->AddSpin(QStringLiteral("Number of timers enabled"), TimersEnabled, 60, 2, 0);
+    const int timersRow = dialog->AddSpin(QStringLiteral("Number of timers enabled"), TimersEnabled, 60, 2, 0);
     dialog->AddCombo(QStringLiteral("Pin offset"), PinOffset, 60, LineNames());
     dialog->AddCaption(QStringLiteral("Timer clock"));
-    dialog->AddCombo(QStringLiteral("Base"), ClockBase, 120, ClockBases());
+    const int baseRow = dialog->AddCombo(QStringLiteral("Base"), ClockBase, 120, ClockBases());
     // The divisor spin allows 1..255.
-    dialog->AddSpin(QStringLiteral("Divisor"), Divisor, 60, 255, 1);
+    const int divisorRow = dialog->AddSpin(QStringLiteral("Divisor"), Divisor, 60, 255, 1);
     dialog->AddCaption(QStringLiteral("Timer mode"));
-    dialog->AddCombo(QStringLiteral("Timer 0"), TimerModes[0], 220, LJ::TimerModes());
-    dialog->AddCombo(QStringLiteral("Timer 1"), TimerModes[1], 220, LJ::TimerModes());
+    const int mode0Row = dialog->AddCombo(QStringLiteral("Timer 0"), TimerModes[0], 220, LJ::TimerModes());
+    const int mode1Row = dialog->AddCombo(QStringLiteral("Timer 1"), TimerModes[1], 220, LJ::TimerModes());
     dialog->AddCaption(QStringLiteral("Counter"));
-    dialog->AddCheck(QStringLiteral("Counter 0 enabled"), Counter0Enabled);
+    const int counter0Row = dialog->AddCheck(QStringLiteral("Counter 0 enabled"), Counter0Enabled);
     dialog->AddCheck(QStringLiteral("Counter 1 enabled"), Counter1Enabled);
+    // Rows without effect are greyed but keep their values: the divisor while the base has none, a
+    // timer's mode while that timer is off, and counter 0 while the base has a divisor, because
+    // SimStart switches it off then.
+    const auto grey = [dialog, timersRow, baseRow, divisorRow, mode0Row, mode1Row, counter0Row](const TPropValue &) {
+        const int32_t timers = dialog->RowValue(timersRow).Number;
+        const bool divided = DividesClock(dialog->RowValue(baseRow).Number);
+        dialog->SetRowEnabled(divisorRow, divided);
+        dialog->SetRowEnabled(mode0Row, timers > 0);
+        dialog->SetRowEnabled(mode1Row, timers > 1);
+        dialog->SetRowEnabled(counter0Row, !divided);
+    };
+    // Called once, so the dialog opens with the right rows greyed.
+    grey({});
+    dialog->SetOnChange(timersRow, grey);
+    dialog->SetOnChange(baseRow, grey);
 }
 
 void TLabJack_U3::ConfigurePin(TIOPort &port, int index)
@@ -420,7 +440,7 @@
     OpenDevice(LJ::kDeviceU3);
     // A clock base with divisor leaves no room for counter 0; the setting
     // itself changes, so the project stores it that way.
-    if (ClockBase >= 3)
+    if (DividesClock(ClockBase))
         Counter0Enabled = false;
     AddRequest(LJ::kPutConfig, LJ::kChTimerCounterPinOffset, PinOffset);
     // The clock base is sent as its index plus 10, so index 2 sends 12.
